The GridView tests say that table cells and view cells differ by one column and one row, but the sample data cannot prove it. Its filled cells share one text, the second data column is empty, and the text shown in cells and headers is not checked. A grid that showed the wrong row would still pass. The tests should notice when a title, number or data cell appears in the wrong place, when added or dropped rows and columns do not reach the view, and when a drag, a selection move or an edit affects a neighbour.

The weakness starts in SampleTable. Its loop runs over rows 1 to 3 and calls SetCell(1, row, "x"), so the three data cells of table column 1 all hold the same text. Table column 2 gets a width but no text at all. With that data, a test can ask whether something is in a cell, but it cannot ask whether the right thing is there.

A concrete input shows the effect. View cell (row 0, column 0) has to show table cell (1, 1), column first. If the mapping slipped by one row, the view would show table cell (1, 2) instead. With the present data both cells hold "x", so a comparison of texts would pass either way. If each text is built from its column and row, the right cell gives "c1r1" and the wrong one gives "c1r2", and the same comparison fails with a message that names the cell that was read.

I therefore want a small helper, CellText, that builds the text from the table column and row, and I want the sample to fill columns 1 and 2 of rows 1 to 3 with it. An alternative is a literal list of six words in SampleTable with the same words repeated in the expectations. That makes each check depend on a list somewhere else in the file, while the helper lets an expectation state the table address directly. A second helper, ShownText, turns the data of a model index into a std::string, so both sides of a comparison have the type that Table itself uses.

The main new case is about placement. It gives the title row and the number column their own texts, builds the view, and compares every position. Two table columns and three table rows of data must give a model with two columns and three rows. Titles are expected from headerData with Qt::Horizontal and numbers with Qt::Vertical. This matches the contract of TableModel, where row 0 of the table is the horizontal header and column 0 the vertical one. I use ASSERT_EQ for the two counts, because the comparisons after them mean little if the shape is already wrong.

I set the header texts in that case rather than in SampleTable. The row header takes its width from table column 0, which the sample sets to 20 pixels, and I do not want the width checks to depend on how a label would fit into that space. The headers matter for the placement case, so the texts belong there.

Shape changes need a different kind of check. The model probably reads the table live, so reading a text through it would succeed even if the view was never told about a new row. The section count of a QHeaderView is more telling, because the header updates it from the signals of the model. Growing the four-row sample to five table rows must give four sections in the vertical header, and shrinking it to three must give two. Cutting the table to two columns must leave one horizontal section. The case also reads the text of the added row, and afterwards the text of table cell (1, 2), to confirm that the remaining row keeps its place.

The width case ends by dragging view column 0 to 120 pixels and expecting table column 1 to have that width. This shows that the drag reaches its target, but not that it reaches only its target. If the handler wrote 120 to table column 2 as well, the present check would still pass. I add expectations that table column 2 keeps 150 and table column 0 keeps 20, so a width that leaks into a neighbour is caught.

The current-row case has a similar gap in its second half. It makes view row 0 current and checks that the table reports row 1, but it says nothing about the selection after that move. I expect view row 0 to be selected and view row 2 to be deselected, because a leftover selection would leave two rows highlighted. I also compare the text of the current cell with CellText(1, table.CurrentRow()). That ties the row number reported by the table to the content that the view really presents there.

The editor case needs care because of the richer sample. Its cell, table column 2 in row 1, is empty today, and the fuller loop would put "c2r1" there. Whether typing replaces existing text depends on how the editor selects its content when it opens, and that is not what this case is about. I clear the cell at the start, so the editor still begins empty and holds just the typed characters. Its expectations about typing and the length limit can then stay as they are.

The last check of that case compares table cell (1, 1) with "x", so it has to follow the new data and expect CellText(1, 1). The meaning stays the same, namely that typing into a column that is not editable leaves the cell alone. I add table cells (1, 2) and (2, 2) as neighbours of the edited cell. The first of them is the one that a swap of column and row would overwrite, since the edited address is (2, 1). Finally, the view must show "5A" at model row 0 and column 1, which closes the loop from the table back to the grid.

One side effect still has to be checked, which is the drawing. Cells in table column 2 now carry text, and a test that samples a pixel for the fill colour must not hit a letter. The delegate draws text centred from the top of the cell, and four characters are short compared with a column of 73 pixels, so a sample near the bottom-right corner is probably clear of it.

Beyond that, the change needs the standard string header for std::string and std::to_string, and the comment at the top should explain why the sample texts differ. The grid itself needs no change, because the new expectations follow from what GridView, TableModel and Table already promise. The checks that exist now stay, and the one that names "x" keeps its purpose with a text that belongs to a single cell.

@@ -2,13 +2,16 @@
  * Checks that GridView shows a Table. Table column 0 sets the row-header width, so table column n
  * appears as view column n-1, and table row r appears as view row r-1. Widths and the current row
  * are kept in step both ways. Cells are painted with the fill colour for their row and selection.
- * Editing is limited to the allowed columns and lengths.
+ * Editing is limited to the allowed columns and lengths. Table row 0 and column 0 supply the header
+ * texts. Each data cell of the sample table holds a text of its own, so that a check fails when a
+ * neighbouring cell is shown or written instead.
  */
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "widgets/cell_delegate.h"
 #include "widgets/grid_view.h"
@@ -32,13 +35,22 @@
     for (const auto& c : cases) EXPECT_EQ(CellFillColor(c.row, c.selected), c.expected) << c.row;
 }
 
+// The text of a sample cell names its table column and row, so no two cells share one.
+std::string CellText(int col, int row) { return "c" + std::to_string(col) + "r" + std::to_string(row); }
+
+// The text shown at an index of the view's model.
+std::string ShownText(const QModelIndex& index) { return index.data().toString().toStdString(); }
+
 Table SampleTable() {
-    // Three columns and four rows; cells are addressed column first, and rows 1 to 3 hold data.
+    // Three columns and four rows; cells are addressed column first, and columns 1 and 2 of rows 1
+    // to 3 hold data.
     Table table(3, 4);
     table.SetColWidth(0, 20);
     table.SetColWidth(1, 102);
     table.SetColWidth(2, 73);
-    for (int row = 1; row < 4; ++row) table.SetCell(1, row, "x");
+    for (int col = 1; col < 3; ++col) {
+        for (int row = 1; row < 4; ++row) table.SetCell(col, row, CellText(col, row));
+    }
     return table;
 }
 
@@ -58,6 +70,28 @@
     view.horizontalHeader()->resizeSection(0, 120);
     // Dragging view column 0 writes the width back to table column 1.
     EXPECT_EQ(table.ColWidth(1), 120);
+    // The other table columns keep the widths they were given.
+    EXPECT_EQ(table.ColWidth(0), 20);
+    EXPECT_EQ(table.ColWidth(2), 150);
+}
+
+TEST(GridViewTest, ShowsTitlesAndNumbersAsHeadersAndEachDataCellInItsPlace) {
+    Table table = SampleTable();
+    for (int col = 1; col < 3; ++col) table.SetCell(col, 0, CellText(col, 0));
+    for (int row = 1; row < 4; ++row) table.SetCell(0, row, CellText(0, row));
+    GridView view(table);
+    const QAbstractItemModel& model = *view.model();
+    ASSERT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int col = 1; col < 3; ++col) {
+        // The title row is the horizontal header.
+        EXPECT_EQ(model.headerData(col - 1, Qt::Horizontal).toString().toStdString(), CellText(col, 0));
+        for (int row = 1; row < 4; ++row) EXPECT_EQ(ShownText(model.index(row - 1, col - 1)), CellText(col, row));
+    }
+    // The number column is the vertical header.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(model.headerData(row - 1, Qt::Vertical).toString().toStdString(), CellText(0, row));
+    }
 }
 
 TEST(GridViewTest, FollowsTheTablesCurrentRowBothWays) {
@@ -70,6 +104,11 @@
     view.setCurrentIndex(view.model()->index(0, 0));
     // View row 0 reports back as table row 1.
     EXPECT_EQ(table.CurrentRow(), 1);
+    // The selection moves along and leaves view row 2.
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(2, {}));
+    // The current cell shows the text of the row that the table reports.
+    EXPECT_EQ(ShownText(view.currentIndex()), CellText(1, table.CurrentRow()));
 }
 
 TEST(GridViewTest, DrawsRowsWhiteAndYellowAndTheSelectionBlueGrey) {
@@ -91,8 +130,26 @@
     EXPECT_EQ(pixelOfRow(2), QColor(128, 128, 192));
 }
 
+TEST(GridViewTest, AddsAndDropsViewRowsAndColumnsWithTheTable) {
+    Table table = SampleTable();
+    GridView view(table);
+    table.SetRowCount(5);
+    table.SetCell(1, 4, CellText(1, 4));
+    // The headers count their sections from the model's signals, so the view was told of the row.
+    EXPECT_EQ(view.verticalHeader()->count(), 4);
+    EXPECT_EQ(ShownText(view.model()->index(3, 0)), CellText(1, 4));
+    table.SetRowCount(3);
+    EXPECT_EQ(view.verticalHeader()->count(), 2);
+    table.SetColCount(2);
+    EXPECT_EQ(view.horizontalHeader()->count(), 1);
+    // The last remaining row is still in its place.
+    EXPECT_EQ(ShownText(view.model()->index(1, 0)), CellText(1, 2));
+}
+
 TEST(GridViewTest, EditorHonoursEditableColumnsAndLengthLimit) {
     Table table = SampleTable();
+    // The edited cell starts empty, so the editor holds only what is typed.
+    table.SetCell(2, 1, "");
     GridView view(table);
     view.SetWholeRowSelection(false);
     // Table column 2 is view column 1, the cell made current below.
@@ -113,7 +170,12 @@
     view.setCurrentIndex(view.model()->index(0, 0));
     QTest::keyClicks(&view, QStringLiteral("z"));
     // View column 0 is table column 1, which is not editable, so typing leaves the cell as it was.
-    EXPECT_EQ(table.Cell(1, 1), "x");
+    EXPECT_EQ(table.Cell(1, 1), CellText(1, 1));
+    // The edit of table cell (2, 1) shows in the view and left the cells around it alone; (1, 2) is
+    // the one that swapped indexes would hit.
+    EXPECT_EQ(ShownText(view.model()->index(0, 1)), "5A");
+    EXPECT_EQ(table.Cell(1, 2), CellText(1, 2));
+    EXPECT_EQ(table.Cell(2, 2), CellText(2, 2));
 }
 
 }  // namespace
